The scratch record test spells out the same three checks twice, once for a failed read and once for a failed write. State that shared failure report in one place, so the two cases cannot drift apart, while still checking the same texts.

The test provokes two failures. Reading record 9 with KRGTRC must give the status "E-Read error", and writing record 2 with KRPTRC on unit 62 must give "E-WRITE ERROR". After each, the same three checks follow: the status, a terminal line naming the record number, and the routine's trace line as the last non-blank line. The two groups differ in only four values: the status text, the word read or write, the record number and the routine name. A reader has to compare long string literals to see that, and a change to the shared wording has to be made twice.

I want the common form written once, taking those four values as arguments. A lambda inside the test suits this, because it can use st and terminal_lines() directly and the checks matter only to this test. A fixture method would also work, but it would offer the helper to tests that have no use for it. Looping over a table of cases fits badly, because the file is closed and reopened for reading only between the two failures.

The expected texts must come out identical. For the read, the values "read", 9 and "KRGTRC" produce "  [Attempting to read record number 9 of direct access file.]" and "   (ERROR RETURN FROM ROUTINE: KRGTRC)", which are exactly the literals compared today. For the write, "write", 2 and "KRPTRC" produce the matching pair for record 2. The status texts stay whole literals at the calls, since "E-Read error" and "E-WRITE ERROR" differ in case and should not be derived from the verb.

There are two costs. A failing check now reports a line inside the lambda, so I put the routine name in a SCOPED_TRACE to show which case failed. The full message can also no longer be found by searching for it with its record number, which I accept for two uses this close together. The clear_terminal() call before the write has to stay, so that the second group of checks sees only output from KRPTRC.

@@ -314,13 +314,22 @@
   KRGTRC(61, 1, text, st);
   EXPECT_EQ(text, "first     ");
   EXPECT_TRUE(st.blank());
+  // Both routines report a failure in the same form: the status, a line with the record number
+  // and, last, the trace line of the routine.
+  const auto expect_failure = [&](const char* status, const std::string& verb, int32_t record,
+                                  const std::string& routine) {
+    SCOPED_TRACE(routine);
+    EXPECT_TRUE(st == status);
+    EXPECT_TRUE(has_line(terminal_lines(), "  [Attempting to " + verb + " record number " +
+                                               std::to_string(record) +
+                                               " of direct access file.]"));
+    EXPECT_EQ(nonblank(terminal_lines()).back(),
+              "   (ERROR RETURN FROM ROUTINE: " + routine + ")");
+  };
   // Record 9 lies beyond the last one written, so the read fails; the message names the record
   // number.
   KRGTRC(61, 9, text, st);
-  EXPECT_TRUE(st == "E-Read error");
-  EXPECT_TRUE(has_line(terminal_lines(),
-                       "  [Attempting to read record number 9 of direct access file.]"));
-  EXPECT_EQ(nonblank(terminal_lines()).back(), "   (ERROR RETURN FROM ROUTINE: KRGTRC)");
+  expect_failure("E-Read error", "read", 9, "KRGTRC");
   ASSERT_EQ(io::close(61), 0);
 
   // The same file is opened again for reading only, which makes the following write fail.
@@ -331,10 +340,7 @@
   clear_terminal();
   st.clear();
   KRPTRC(62, 2, "second", st);
-  EXPECT_TRUE(st == "E-WRITE ERROR");
-  EXPECT_TRUE(has_line(terminal_lines(),
-                       "  [Attempting to write record number 2 of direct access file.]"));
-  EXPECT_EQ(nonblank(terminal_lines()).back(), "   (ERROR RETURN FROM ROUTINE: KRPTRC)");
+  expect_failure("E-WRITE ERROR", "write", 2, "KRPTRC");
   io::close(62);
   // Failed reads and writes are reported through the status and are not counted as internal
   // errors.
